When the server address has an empty segment inside its path, as in "/app//web", the web links that the app makes for a title are not recognised when they come back: the link carries the path as configured, but reading it expects the path without the empty segment. Links made for such an address should open the title they name, including links that were already sent. The addresses we hand out must stay as they are, and links that spell the same path with the repeated slashes merged must still be accepted as they are today.

The comment at the top of the file states the rule that matters here: toUri() and parse() must agree on the layout of base path, "s", kind and id, or links made here no longer open. For most server addresses they do agree. They disagree when the base path contains an empty segment that is not at its end, because each function tidies the base path in its own way.

toUri() reads the encoded path of serveUrl and chops slashes from the end only. parse() splits the same path with pathSegments() and then calls base.removeAll(QString()), which drops every empty segment wherever it stands. For "/app/" both treatments come to the same thing, a single segment "app". For "/app//web" they do not: toUri() keeps the double slash, while parse() forgets it.

With the base path "/app//web" and the title tv/1399, toUri() produces the path "/app//web/s/tv/1399". In parse(), base becomes "app" and "web", so the check segments.size() != base.size() + 3 asks for five segments. The link has six: "app", an empty one, "web", "s", "tv" and "1399". parse() returns std::nullopt, and the app refuses a link it has just made. A leading double slash, as in "//app", fails in the same way, since pathSegments() drops only one slash at the start.

The mismatch could be settled on either side. Making toUri() collapse the empty segments would be short, but it would change the address we hand out, and I can't assume that every server treats "/app/web" and "/app//web" as the same place. It would also do nothing for links that people already have in their messages. The configured address is the server's own, so I leave the output of toUri() alone and teach parse() to read what toUri() writes.

To keep the two from drifting apart again, the trimming of the base path moves into one helper, encodedBasePath(), which returns the path still encoded and without slashes at its end. toUri() puts that string in front of "/s/", and parse() splits that same string into segments. The encoded form matters to both: toUri() passes it to setPath() with QUrl::TolerantMode so that percent escapes survive, and pathSegments() decodes each segment on its own, so an encoded slash stays inside its segment.

For this, pathSegments() has to take an encoded path instead of a QUrl, because the trimmed base path is a plain string. It is a file-local function, so nothing outside is affected. Its calls in parse() now pass uri.path(QUrl::FullyEncoded), which is exactly what the function reads for itself today. The korvel form therefore yields the same segments as before and still needs exactly two of them.

There is one behaviour I must not lose. Today, with the base path "/app//web", parse() expects five segments, so a link with the path "/app/web/s/tv/1399" fits, and such a link can plausibly exist because some programs merge repeated slashes. So parse() first counts against the base path as written, and only when that count does not fit does it drop the empty segments from base and go on to the existing size check. For this link the first count wants six and finds five, so base shrinks to "app" and "web", and five is then right. For the link from toUri(), six matches at once and base keeps its empty segment.

Choosing by count is enough; there is no need to compare the link against both spellings in full. If the base path has an empty segment inside, the two spellings differ in length, so a link can fit only one of them. If it has none, removeAll() changes nothing and the result is the same as now. A link that merges only some of several repeated slashes fits neither count and stays refused, as it is today. Empty segments in the link itself are never dropped, so an extra slash after the id still gets the link refused.

Base paths that are empty or consist only of slashes need a quick look too. encodedBasePath() gives an empty string for both, pathSegments() returns an empty list for that, and the link then needs three segments, as at present. "/app/" gives "/app" and one segment, so the four-segment example in the comment still holds.

A test should pin down the round trip, parse(toUri(base), base) giving the same link, for base paths such as "/app//web", "//app" and "/app//web/". It should also check that toUri() still writes the double slash, that "/app/web/s/tv/1399" is accepted for the base "/app//web", and that a link with an additional empty segment is refused. find() tries its words with parse(), so a link inside a text gains from the same fix, and one case for that is worth having.

@@ -3,7 +3,8 @@
  * into a path or web address. Each way in ends in create(), which alone checks kind and id: find()
  * tries word after word with parse(), forItem() goes through fromTmdbPath(), and these two cut out
  * the strings create() takes. toUri() and parse() must agree on the layout (base path, "s", kind,
- * id), or links made here would no longer open.
+ * id), or links made here would no longer open; that is why both take the base path from
+ * encodedBasePath().
  */
 #include "features/share/domain/share_link.h"
 
@@ -19,12 +20,23 @@
     return type == MediaType::series ? QStringLiteral("tv") : QStringLiteral("movie");
 }
 
-// The path's segments, each decoded on its own (an encoded "/" stays inside
-// its segment); empty segments kept. A path that starts with "/" has no
-// leading empty segment.
-QStringList pathSegments(const QUrl &url)
+// The server address's path, still encoded, as it stands before "/s/" in a web
+// link. Slashes at its end go: "/app/" would otherwise give "/app//s/tv/1399",
+// whose empty segment is one more than parse() accepts. Repeated slashes
+// elsewhere stay, because the address is the server's own.
+QString encodedBasePath(const QUrl &serveUrl)
 {
-    QString path = url.path(QUrl::FullyEncoded);
+    QString path = serveUrl.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The segments of an encoded path, each decoded on its own (an encoded "/"
+// stays inside its segment); empty segments kept. A path that starts with "/"
+// has no leading empty segment.
+QStringList pathSegments(QString path)
+{
     if (path.isEmpty())
         return {};
     // Only one slash goes: "/tv/1399" gives two segments, while "//tv/1399" and "/tv/1399/" give
@@ -90,7 +102,7 @@
     if (scheme == QLatin1String("korvel")) {
         if (uri.host().toLower() != QLatin1String("share"))
             return std::nullopt;
-        const QStringList segments = pathSegments(uri);
+        const QStringList segments = pathSegments(uri.path(QUrl::FullyEncoded));
         if (segments.size() != 2)
             return std::nullopt;
         return create(segments.at(0), segments.at(1));
@@ -110,11 +122,16 @@
     if (!uri.userInfo().isEmpty())
         return std::nullopt;
 
-    QStringList base = pathSegments(serveUrl);
-    // Only the server's side drops empty segments: a base path "/app/" counts as one, so the link
-    // needs exactly four: app, s, tv, 1399.
-    base.removeAll(QString());
-    const QStringList segments = pathSegments(uri);
+    const QStringList segments = pathSegments(uri.path(QUrl::FullyEncoded));
+    // The base path as toUri() writes it: "/app/" counts as one segment, so the link needs exactly
+    // four: app, s, tv, 1399. An empty segment inside counts as well, so under "/app//web" the link
+    // has six.
+    QStringList base = pathSegments(encodedBasePath(serveUrl));
+    // A link may also come with the repeated slashes of the base path merged: "/app/web/s/tv/1399".
+    // The two spellings differ in length, so the count tells which one to compare with. Only the
+    // server's side drops empty segments, never the link's.
+    if (segments.size() != base.size() + 3)
+        base.removeAll(QString());
     // Also keeps the indexes used below in range.
     if (segments.size() != base.size() + 3)
         return std::nullopt;
@@ -167,11 +184,7 @@
     uri.setHost(serveUrl.host());
     if (serveUrl.port() != -1)
         uri.setPort(serveUrl.port());
-    QString basePath = serveUrl.path(QUrl::FullyEncoded);
-    // A base path "/app/" would otherwise give "/app//s/tv/1399", whose empty segment is one more
-    // than parse() accepts.
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
+    const QString basePath = encodedBasePath(serveUrl);
     // The base path was read in encoded form; TolerantMode keeps its percent escapes, where the
     // default mode would encode the "%" again.
     uri.setPath(basePath + QStringLiteral("/s/") + kindText(type_) + QLatin1Char('/') + QString::number(tmdbId_),
